When a host resolves to several addresses, `DoorClient::Send` waits on one address before it tries the next. If the first address silently drops packets, that connect uses the whole limit and a working second address gets no time, so a reachable desk is reported as unreachable. A slow address should not hold up the others: the request should go to whichever address connects first, within the same overall limit. Cancelling, error kinds and error texts stay as they are. The desk may now see a spare connection that closes without a request.

The connect stage of `Send` walks the `addrinfo` list strictly in order. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` it calls `Await` with the shared deadline before it looks at `a->ai_next`. So only one address is ever in progress, and the loop reaches the next one only when the current one has an outcome.

That works when an address fails quickly, because a refused connect moves the loop on at once. It works badly when an address gives no answer at all, for example an IPv6 address behind a broken route. `Await` then returns false only when the whole deadline is gone. The comment on the deadline in `Send` states the consequence itself: after a connect times out, the next address gets zero time.

Take a limit of 5000 ms and two addresses, where the first drops packets and the second would accept in a few milliseconds. Today the first connect waits about 5000 ms and gets `ETIMEDOUT`. The second is started with `Left()` at 0, so unless it completes immediately it is marked `ETIMEDOUT` as well. The caller gets `NoConnection` although the desk is reachable. With no limit, the second address has to wait until the kernel gives up on the first.

The simplest remedy would be to divide the limit between the addresses. I decide against it for two reasons. It cuts short a slow but working address even when nothing else answers, and it has no sensible meaning when there is no deadline. Starting all the connects at once avoids both problems, but it opens needless connections to the desk in the ordinary case where the first address answers promptly.

I therefore start the addresses in list order with a short head start, and I leave the earlier connects running when a later one begins. The first to succeed is used. The preferred address still wins whenever it answers within its head start, and a slow one can still win later because it is not abandoned. The head start is 250 ms, which is long compared with a normal handshake and short compared with the wait of a person at a desk.

A fixed 250 ms would be wrong for short limits, since a limit of 200 ms would expire before the second address began. The head start is therefore at most half of the time left. With a limit of 200 ms, the second address starts after roughly 100 ms and has about as long again to connect. With the limit of 5000 ms from before, it starts after 250 ms and roughly 4750 ms remain for connecting, sending and receiving. Once the deadline has passed, half of zero is zero, so the remaining addresses are still each tried once, as they are today.

A failure must not wait for the head start. When a connect fails immediately, the time for the next start is left alone and the inner loop goes straight on to the next address. When a pending connect fails later, I set that time to now. A host whose first address refuses thus moves on as quickly as it does at present.

`Await` handles one socket, so the race needs its own `poll` over all the pending connects plus the cancel descriptor. I put the cancel descriptor at index 0 and check it before any connect result, so that a cancel wins even if an address becomes writable in the same poll. `poll` ignores negative descriptors, which covers a `cancelFd` of -1 without a special case. It also lets a failed attempt keep its index while it is no longer watched.

The wait passed to `poll` needs care. While an address remains to be started, it is the time until the next start, rounded up so that the loop does not spin through the last fraction of a millisecond. It is also clamped at 0, because a negative value would make `poll` block for ever. Once the last address has been started, the wait is `deadline.Left()`, which already gives -1 when there is no deadline. An interrupted `poll` goes round the loop again, and the stored start time keeps the head start from being restarted.

The error text deserves the same attention. Today `problem` holds the error of the last address in the list for which a socket could be opened, or "no address" if there was none. I keep exactly that rule by storing a result for each attempt in list order and reporting the last one, with `EINPROGRESS` turned into `ETIMEDOUT`. Reporting the most recent failure would be shorter, but the text would then depend on timing. The error kind remains `NoConnection`.

Ownership has to change with this. Attempts live in a vector, so `Socket` needs a move constructor that leaves -1 behind. The swapping move assignment then has no use, because `Send` initialises its socket directly from the result, so the constructor replaces it. Losing sockets close when the vector is destroyed, before any request is written. The request therefore goes out on only one connection, which matters because issuing a card twice would be harmful.

There is also the address list. `freeaddrinfo` is called after the loop today, and a cancel during a connect throws past it and leaks the list. The new wait can throw in the same way, so I give the list to a `unique_ptr` with a small deleter, which frees it on every way out.

The visible cost is on the desk side. If the first address is slow and not dead, the desk may accept two connections and see one close without a request. The desk probably tolerates this, as it must already cope with clients that vanish, but that is worth checking. A host with a single address never opens a second connection, and its waiting time and messages do not change.

A test should pin the main case: a name with one silent address and one listening address connects well within the limit and delivers the request once. Name resolution makes that awkward to arrange, so it probably needs a controlled resolver entry. Simpler checks are that a single refused address still gives `NoConnection` with the system's text, that a silent address still times out at the limit, and that a cancel during connecting still throws `Cancelled`. A limit below 250 ms with two addresses is worth its own case, because it exercises the halving.

@@ -1,9 +1,10 @@
 /*
  * Sends one XML request to the desk over TCP and reads its reply. The request text is built from
- * escaped elements. Send resolves the host and tries each address with a non-blocking connect. It
- * writes the request ending in a NUL byte, then reads up to the first NUL and parses that text as
- * a DoorResponse. A single deadline covers connecting, sending and receiving. An optional cancel
- * descriptor ends any wait by throwing.
+ * escaped elements. Send resolves the host and starts a non-blocking connect to each address in
+ * turn, a short while apart, and keeps the first that succeeds. It writes the request ending in a
+ * NUL byte, then reads up to the first NUL and parses that text as a DoorResponse. A single
+ * deadline covers connecting, sending and receiving. An optional cancel descriptor ends any wait
+ * by throwing.
  */
 #include "server/DoorClient.h"
 
@@ -14,16 +15,23 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keyvane {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Escapes all five XML special characters, so values are safe both as element text and inside
 // quoted attributes.
@@ -69,12 +77,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    // Swapping hands this socket's old descriptor to `other`, which closes it when it goes. In
-    // Send the old one is always -1.
-    Socket& operator=(Socket&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
+    // The moved-from socket is left empty, so the descriptor is closed only once.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int Fd() const { return fd_; }
 
   private:
@@ -84,10 +88,16 @@
 // The time left before `deadline`; nullopt for none (wait for ever).
 class Deadline {
   public:
-    // A limit of zero or less means no deadline, so every wait blocks until the socket is ready or
-    // a cancel arrives.
+    // A limit of zero or less means no deadline, so a wait blocks until a socket is ready, a
+    // cancel arrives or, while connecting, the next address is due to start.
     explicit Deadline(std::chrono::milliseconds limit)
         : at_(limit.count() > 0 ? std::optional(SteadyClock::now() + limit) : std::nullopt) {}
+    // How long a connect started now runs before the next address is started. It is at most half
+    // of the time left, so a short limit still leaves time for the next address.
+    std::chrono::milliseconds HeadStart() const {
+        const int left = Left();
+        return left < 0 ? kHeadStart : std::min(kHeadStart, std::chrono::milliseconds(left / 2));
+    }
     // Milliseconds for poll: -1 for ever, 0 when passed.
     int Left() const {
         if (!at_)
@@ -120,6 +130,86 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Frees the list that getaddrinfo returns, also when a cancel throws.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connect to one address. Error is EINPROGRESS until the connect fails, then the reason.
+struct Attempt {
+    Socket Connection;
+    int Error;
+};
+
+// Connects to the address in the list that answers first, and closes the other attempts. When
+// none answers, the socket is empty and `error` is that of the last address tried; it is left
+// alone if no socket could be opened at all.
+Socket ConnectFirst(const addrinfo* next, const Deadline& deadline, int cancelFd, int& error) {
+    std::vector<Attempt> attempts; // in the order of the list
+    auto nextStart = SteadyClock::now();
+    for (;;) {
+        // An address that fails at once leaves nextStart alone, so the one after it follows
+        // without a wait.
+        while (next && SteadyClock::now() >= nextStart) {
+            const addrinfo& a = *next;
+            next = next->ai_next;
+            Attempt attempt{Socket(::socket(a.ai_family,
+                                            a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                            a.ai_protocol)),
+                            0};
+            if (attempt.Connection.Fd() < 0)
+                continue;
+            if (::connect(attempt.Connection.Fd(), a.ai_addr, a.ai_addrlen) == 0)
+                return std::move(attempt.Connection);
+            attempt.Error = errno;
+            if (attempt.Error == EINPROGRESS)
+                nextStart = SteadyClock::now() + deadline.HeadStart();
+            attempts.push_back(std::move(attempt));
+        }
+
+        // poll ignores negative descriptors: a missing cancel and the attempts that failed.
+        std::vector<pollfd> fds;
+        fds.push_back({cancelFd, POLLIN, 0});
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            const bool open = attempt.Error == EINPROGRESS;
+            fds.push_back({open ? attempt.Connection.Fd() : -1, POLLOUT, 0});
+            pending = pending || open;
+        }
+        if (!pending)
+            break;
+
+        int wait = deadline.Left();
+        if (next) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - SteadyClock::now());
+            wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (fds[0].revents != 0)
+            throw DoorClientError(DoorClientError::Kind::Cancelled, "cancelled");
+        if (ready <= 0 && !next)
+            break;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            // Once the socket is writable, SO_ERROR holds the real result, zero on success.
+            int result = 0;
+            socklen_t length = sizeof result;
+            ::getsockopt(attempts[i].Connection.Fd(), SOL_SOCKET, SO_ERROR, &result, &length);
+            if (result == 0)
+                return std::move(attempts[i].Connection);
+            attempts[i].Error = result;
+            nextStart = SteadyClock::now();
+        }
+    }
+    if (!attempts.empty())
+        error = attempts.back().Error == EINPROGRESS ? ETIMEDOUT : attempts.back().Error;
+    return Socket();
 }
 
 // A reply that is not well-formed XML, or whose root is not DoorResponse, comes back with only
@@ -174,7 +264,7 @@
 DoorReply DoorClient::Send(const std::string& request, std::chrono::milliseconds limit,
                            int cancelFd) const {
     // The deadline is fixed once, here, and shared by every address tried and every later wait.
-    // After a connect times out, the next address gets zero time.
+    // The connects overlap, so an address that never answers does not use up the others' time.
     const Deadline deadline(limit);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -184,37 +274,12 @@
     if (const int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw DoorClientError(DoorClientError::Kind::NoConnection,
                               host_ + ": " + ::gai_strerror(rc));
-    Socket socket;
-    std::string problem = Address() + ": no address";
-    // The loop stops at the first address that connects. Otherwise `problem` keeps the error from
-    // the last address tried.
-    for (addrinfo* a = found; a && socket.Fd() < 0; a = a->ai_next) {
-        Socket attempt(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (attempt.Fd() < 0)
-            continue;
-        int error = 0;
-        if (::connect(attempt.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect usually reports EINPROGRESS. Once the socket is writable,
-            // SO_ERROR holds the real result, which is zero on success.
-            if (error == EINPROGRESS) {
-                if (!Await(attempt.Fd(), POLLOUT, deadline, cancelFd)) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(attempt.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-        }
-        if (error == 0)
-            socket = std::move(attempt);
-        else
-            problem = Address() + ": " + ErrorText(error);
-    }
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    int error = 0;
+    const Socket socket = ConnectFirst(addresses.get(), deadline, cancelFd, error);
     if (socket.Fd() < 0)
-        throw DoorClientError(DoorClientError::Kind::NoConnection, problem);
+        throw DoorClientError(DoorClientError::Kind::NoConnection,
+                              Address() + ": " + (error != 0 ? ErrorText(error) : "no address"));
 
     // The NUL byte ends the message for the desk. A request that already contains one is sent
     // unchanged.
